The Calibration and Manual Calibration dialogs accept whatever is typed as a number. A decimal comma in the minutes, a sign before the degrees, a stray letter or a latitude of 95 degrees is silently turned into a wrong reference point, and the Calibration dialog saves it to the map file. When "&Ok" meets a pixel, degrees or minutes text that is not a proper number, or a position beyond 180 degrees of longitude or 90 of latitude, it should say which value is wrong and why, and keep the dialog open with nothing stored. Empty fields should still count as 0.

Both dialogs read their numbers through two small helpers. `ReadDegrees` fetches the degree and minute texts and passes them straight to `FieldsToDegrees`, and `ReadInteger` passes a pixel text straight to `ParseIntegerText`. Neither helper looks at what was typed, and neither has a way to report that a text is no number, because each simply returns a value.

That matters because the parsers in core/text_helpers.h are deliberately lenient. Their header says that units are not checked to be digits: each one contributes its code minus 48, and a number too long for 32 bits wraps. This is a reasonable contract for receiver data in a known format, but it is a poor one for text that a person types. The result is not an obvious failure but a plausible-looking wrong number.

The most likely slip is a decimal comma. With "17" in the degrees, "30,5" in the minutes and E selected, the minutes text has no point, so it is read as one integer. The comma has code 44 and contributes -4, so the minutes become 2965. That is about 49.4167 degrees, and the longitude comes out as roughly 66.4167 instead of about 17.5083. Nothing is said, and `AcceptCalibrationDialog` goes on to write the definition and make it current.

A sign is the second trap. With "-12" and "30" and E selected, `FieldsToDegrees` adds half a degree to -12 and gives -11.5, whereas 12 degrees 30 minutes west is -12.5. The hemisphere list already carries the sign, so a minus in the degrees field has no useful meaning. I therefore want to refuse it rather than invent a meaning for it.

Range is the third gap. A latitude of 95 degrees is accepted, and so are 75 minutes. The wrapping also hides absurd input: "4294967300" is 2 to the power 32 plus 4, so it reads as 4. For this reason the range has to be checked on the digits themselves, before the 32-bit parser sees them, and not only on the parsed result.

I do not want to make `FieldsToDegrees` or the shared parsers stricter. `FieldsToDegrees` is declared in the header with a plain float result and is exercised directly by the tests, and the parsers serve other code as well. A float result also has no honest value left over to mean "refused". The right place is the reading step in the dialogs, where the field, the point number and the user are all at hand. A short comment in `FieldsToDegrees` will record that the texts are checked before they reach it.

The file already has a good pattern in `ReadPathField`, which returns false after showing a box and leaves its caller to return with the dialog still open. I will give the numeric readers the same shape: `ReadDegrees` and a renamed `ReadPixel` return a bool and write through a pointer only on success. A warning with "Save anyway?", as for coincident points, would be wrong here. Coincident points are at least what the user typed, while a misread text is a value that nobody entered.

The core check is `DigitsUpTo`, which accepts only digits and stops as soon as the running 64-bit value exceeds a limit. It cannot overflow, because the value is compared after each digit and both the limit and the value are small next to 64 bits. It accepts an empty text, which preserves the documented rule that an empty field counts as 0. Degrees use it with 180 or 90. Minutes use it with 59 for the whole part, and may then have one point followed by digits.

A few forms deserve a decision. "30." and ".5" stay acceptable, since their meaning is clear, but a lone point is refused. Blanks are refused too: today "12 " reads as 104, because the blank contributes -16. Trimming them would be friendlier, but it would add a second notion of what the text is, and the message tells the user enough to mend it.

Pixels keep an optional leading minus, because I see no reason to forbid a reference point just outside the picture. The accepted range is exactly that of a 32-bit integer, including its lowest value, so any pixel that the dialog itself shows can be accepted again unchanged. A minus with no digits after it is refused.

After the separate checks, the combined value still has to respect the limit: "180" with "0" is fine, while "180" with "30" gives 180.5 and is refused with its own text. I compare the float that would be stored, so an excess too small for a float, such as 90 degrees and 0.00001 minutes, rounds to 90 and passes. What is stored in that case is within the limit, which is what counts.

The values that the dialog fills in must also pass their own check. `DegreesToFields` gives unsigned whole degrees and minutes with a point and five truncated decimals. Even for the largest float below 1, the product with 60 stays below 60, so "60.00000" should not appear. A definition that already holds an impossible position, for example 500 degrees, is now refused on "&Ok" until it is corrected, and "&Close" still leaves it alone.

A message is only useful if it says where to look, since the Calibration dialog has eighteen text fields for the three points. Each box therefore begins with a name such as "Point 2, longitude", or just "Longitude" in the manual dialog. The reader now needs the axis along with the three control ids, so I will group these in a small `DegreeControls` struct. `ShowDegrees` takes the same struct, so that showing and reading a position cannot disagree about its controls. In the manual dialog both values are read into locals first, so a refused latitude does not leave a new `manualLongitude` behind.

Tests should type "30,5" into a minutes field, "-12" into degrees, "4A" into a pixel field and "180" with "30", and expect one error box each, an open dialog, and an unchanged `g.mapDefinition` and map file. They should also pin the accepted edges: empty fields as 0, "180" with "0", "90" with "0", "59.99999" minutes and a negative pixel. For the manual dialog, a bad latitude after a good longitude should leave both shared values as they were. Existing checks that type proper numbers should be unaffected, since accepted texts still go through the same `FieldsToDegrees` and `ParseIntegerText`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -23,12 +24,49 @@
 // text fields of a map definition hold.
 constexpr int FIELD_UNITS = static_cast<int>(PATH_UNITS);
 
+// The box shown when "&Ok" finds a typed value that is no number or out of range: printf
+// formats in UTF-8. "%s" is the name of the value ("Point 2, longitude"), "%d" its limit.
+constexpr const WChar* TYPED_VALUE_CAPTION = u"Calibration";
+constexpr const char* PIXEL_REFUSAL = "%s:\nThe picture pixel must be a whole number.";
+constexpr const char* DEGREES_REFUSAL =
+    "%s:\nDegrees must be a whole number from 0 to %d, without a sign.";
+constexpr const char* MINUTES_REFUSAL =
+    "%s:\nMinutes must be a number from 0 to below %d, with a point before the decimals.";
+constexpr const char* POSITION_REFUSAL =
+    "%s:\nDegrees and minutes together must not exceed %d degrees.";
+
+constexpr int MINUTES_PER_DEGREE = 60;
+
 void SetDecimal(DialogHandle dialog, int id, int32_t value) {
   ui().SetItemText(dialog, id, Utf8ToWide(std::to_string(value)).c_str());
 }
 
 // The hemisphere lists, unsorted: "E", "W" for a longitude, "N", "S" for a latitude.
 enum class Axis { Longitude, Latitude };
+
+// The most degrees a position may have on either side of 0.
+int DegreeLimit(Axis axis) { return axis == Axis::Longitude ? 180 : 90; }
+
+// The controls that show one longitude or latitude and that it is read back from.
+struct DegreeControls {
+  Axis axis;
+  int hemisphere, degrees, minutes;
+};
+
+DegreeControls LongitudeControls(const CalibrationPointControls& point) {
+  return {Axis::Longitude, point.longitudeHemisphere, point.longitudeDegrees,
+          point.longitudeMinutes};
+}
+
+DegreeControls LatitudeControls(const CalibrationPointControls& point) {
+  return {Axis::Latitude, point.latitudeHemisphere, point.latitudeDegrees,
+          point.latitudeMinutes};
+}
+
+constexpr DegreeControls MANUAL_LONGITUDE_CONTROLS = {
+    Axis::Longitude, IDC_MANUAL_LON_HEMISPHERE, IDC_MANUAL_LON_DEGREES, IDC_MANUAL_LON_MINUTES};
+constexpr DegreeControls MANUAL_LATITUDE_CONTROLS = {
+    Axis::Latitude, IDC_MANUAL_LAT_HEMISPHERE, IDC_MANUAL_LAT_DEGREES, IDC_MANUAL_LAT_MINUTES};
 
 void FillHemispheres(DialogHandle dialog, int list, Axis axis, int selection) {
   if (axis == Axis::Longitude) {
@@ -38,20 +76,76 @@
   }
 }
 
-void ShowDegrees(DialogHandle dialog, float value, Axis axis, int hemisphereList,
-                 int degreesField, int minutesField) {
+void ShowDegrees(DialogHandle dialog, float value, const DegreeControls& controls) {
   const DegreeFields fields = DegreesToFields(value);
-  FillHemispheres(dialog, hemisphereList, axis, fields.hemisphere);
-  ui().SetItemText(dialog, degreesField, fields.degrees);
-  ui().SetItemText(dialog, minutesField, fields.minutes);
-}
-
-float ReadDegrees(DialogHandle dialog, int hemisphereList, int degreesField, int minutesField) {
+  FillHemispheres(dialog, controls.hemisphere, controls.axis, fields.hemisphere);
+  ui().SetItemText(dialog, controls.degrees, fields.degrees);
+  ui().SetItemText(dialog, controls.minutes, fields.minutes);
+}
+
+// The part of a field's text that the number parsers read.
+std::u16string_view NumberText(const WChar* text) {
+  return {text, static_cast<size_t>(TextLength(text))};
+}
+
+// Whether `text` holds nothing but digits and their value is at most `limit`. The parsers
+// check neither: they take any character for a digit and wrap a number that is too long.
+// An empty text counts as 0.
+bool DigitsUpTo(std::u16string_view text, int64_t limit) {
+  int64_t value = 0;
+  for (const WChar unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + (unit - u'0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// A whole number that fits in 32 bits, with an optional leading '-'; empty counts as 0.
+bool IsPixelText(std::u16string_view text) {
+  if (text.empty() || text.front() != u'-') return DigitsUpTo(text, INT32_MAX);
+  text.remove_prefix(1);
+  return !text.empty() && DigitsUpTo(text, static_cast<int64_t>(INT32_MAX) + 1);
+}
+
+// A number from 0 to below 60, decimals after a point allowed; empty counts as 0, but a point
+// without any digit is no number.
+bool IsMinutesText(std::u16string_view text) {
+  const size_t point = text.find(u'.');
+  if (point == std::u16string_view::npos) return DigitsUpTo(text, MINUTES_PER_DEGREE - 1);
+  const std::u16string_view fraction = text.substr(point + 1);
+  return text.size() > 1 && DigitsUpTo(text.substr(0, point), MINUTES_PER_DEGREE - 1) &&
+         fraction.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Shows why the value called `name` is refused. Always false, for the readers to return.
+bool RefuseTypedValue(const std::string& name, const char* format, int limit) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, name.c_str(), limit);
+  ui().MessageBox(Utf8ToWide(text).c_str(), TYPED_VALUE_CAPTION, MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// Reads a longitude or latitude into `value`. False, the refusal shown and `value` left alone,
+// when a text is no proper number or the position lies beyond the limit of its axis.
+bool ReadDegrees(DialogHandle dialog, const DegreeControls& controls, const std::string& name,
+                 float* value) {
   WChar degrees[FIELD_UNITS] = {};
   WChar minutes[FIELD_UNITS] = {};
-  ui().GetItemText(dialog, degreesField, degrees, FIELD_UNITS);
-  ui().GetItemText(dialog, minutesField, minutes, FIELD_UNITS);
-  return FieldsToDegrees(degrees, minutes, ui().ComboGetSelection(dialog, hemisphereList));
+  ui().GetItemText(dialog, controls.degrees, degrees, FIELD_UNITS);
+  ui().GetItemText(dialog, controls.minutes, minutes, FIELD_UNITS);
+  const int limit = DegreeLimit(controls.axis);
+  if (!DigitsUpTo(NumberText(degrees), limit))
+    return RefuseTypedValue(name, DEGREES_REFUSAL, limit);
+  if (!IsMinutesText(NumberText(minutes)))
+    return RefuseTypedValue(name, MINUTES_REFUSAL, MINUTES_PER_DEGREE);
+  const float typed =
+      FieldsToDegrees(degrees, minutes, ui().ComboGetSelection(dialog, controls.hemisphere));
+  // 180 degrees and 30 minutes: each text is in range, the position is not.
+  if (std::fabs(typed) > static_cast<float>(limit))
+    return RefuseTypedValue(name, POSITION_REFUSAL, limit);
+  *value = typed;
+  return true;
 }
 
 // Units a path field is read back with: far more than a definition holds, so that a path too
@@ -71,10 +165,15 @@
   return true;
 }
 
-int32_t ReadInteger(DialogHandle dialog, int field) {
+// Reads a picture coordinate into `value`. False, the refusal shown and `value` left alone,
+// when the text is no whole number of 32 bits.
+bool ReadPixel(DialogHandle dialog, int field, const std::string& name, int32_t* value) {
   WChar text[FIELD_UNITS] = {};
   ui().GetItemText(dialog, field, text, FIELD_UNITS);
-  return ParseIntegerText(text);
+  // The text of this refusal names no limit.
+  if (!IsPixelText(NumberText(text))) return RefuseTypedValue(name, PIXEL_REFUSAL, 0);
+  *value = ParseIntegerText(text);
+  return true;
 }
 
 // A calibration the transform cannot place positions from: two reference points at the same
@@ -107,16 +206,16 @@
     const CalibrationPointControls& point = CALIBRATION_POINT_CONTROLS[k];
     SetDecimal(dialog, point.pixelX, d.calibration.pixelX[k]);
     SetDecimal(dialog, point.pixelY, d.calibration.pixelY[k]);
-    ShowDegrees(dialog, d.calibration.longitude[k], Axis::Longitude, point.longitudeHemisphere,
-                point.longitudeDegrees, point.longitudeMinutes);
-    ShowDegrees(dialog, d.calibration.latitude[k], Axis::Latitude, point.latitudeHemisphere,
-                point.latitudeDegrees, point.latitudeMinutes);
+    ShowDegrees(dialog, d.calibration.longitude[k], LongitudeControls(point));
+    ShowDegrees(dialog, d.calibration.latitude[k], LatitudeControls(point));
   }
 }
 
 // "&Ok": the definition as typed, written to the "Map :" path and made current. Stays open
 // when that path is empty, when either path is too long for a definition (refused with a
-// message, never cut), or when the user goes back to mend coincident reference points.
+// message, never cut), when a value of a reference point is no number or out of range
+// (refused with a message that names it), or when the user goes back to mend coincident
+// reference points.
 void AcceptCalibrationDialog(DialogHandle dialog) {
   MapDefinition scratch;
   if (!ReadPathField(dialog, IDC_CALIBRATION_MAP_PATH, scratch.mapFilePath) ||
@@ -124,12 +223,13 @@
     return;
   for (int k = 0; k < 3; ++k) {
     const CalibrationPointControls& point = CALIBRATION_POINT_CONTROLS[k];
-    scratch.calibration.pixelX[k] = ReadInteger(dialog, point.pixelX);
-    scratch.calibration.pixelY[k] = ReadInteger(dialog, point.pixelY);
-    scratch.calibration.longitude[k] = ReadDegrees(dialog, point.longitudeHemisphere,
-                                                   point.longitudeDegrees, point.longitudeMinutes);
-    scratch.calibration.latitude[k] = ReadDegrees(dialog, point.latitudeHemisphere,
-                                                  point.latitudeDegrees, point.latitudeMinutes);
+    const std::string name = "Point " + std::to_string(k + 1);
+    MapCalibration& c = scratch.calibration;
+    if (!ReadPixel(dialog, point.pixelX, name + ", x", &c.pixelX[k]) ||
+        !ReadPixel(dialog, point.pixelY, name + ", y", &c.pixelY[k]) ||
+        !ReadDegrees(dialog, LongitudeControls(point), name + ", longitude", &c.longitude[k]) ||
+        !ReadDegrees(dialog, LatitudeControls(point), name + ", latitude", &c.latitude[k]))
+      return;
   }
   const PixelSize picture = OpenPictureSize();  // from the open picture's header
   scratch.bitmapWidth = picture.width;
@@ -161,9 +261,24 @@
   g.calibrationCancelled = 0;
 }
 
+// "&Ok": the typed position handed to whoever opened the dialog. Stays open, with the shared
+// position untouched, when either value is refused.
+void AcceptManualCalibrationDialog(DialogHandle dialog) {
+  float longitude = 0.0f;
+  float latitude = 0.0f;
+  if (!ReadDegrees(dialog, MANUAL_LONGITUDE_CONTROLS, "Longitude", &longitude) ||
+      !ReadDegrees(dialog, MANUAL_LATITUDE_CONTROLS, "Latitude", &latitude))
+    return;
+  g.manualLongitude = longitude;
+  g.manualLatitude = latitude;
+  ui().EndDialog(dialog, IDOK);
+}
+
 }  // namespace
 
 float FieldsToDegrees(const WChar* degreesText, const WChar* minutesText, int hemisphereIndex) {
+  // The parsers take any character for a digit: the dialogs check typed texts before they
+  // come here (ReadDegrees).
   const WChar* degrees = degreesText[0] == 0 ? u"0" : degreesText;
   const WChar* minutes = minutesText[0] == 0 ? u"0" : minutesText;
   const int32_t d = ParseIntegerText(degrees);
@@ -212,11 +327,7 @@
   }
   switch (commandId) {
     case IDC_MANUAL_OK:
-      g.manualLongitude = ReadDegrees(dialog, IDC_MANUAL_LON_HEMISPHERE, IDC_MANUAL_LON_DEGREES,
-                                      IDC_MANUAL_LON_MINUTES);
-      g.manualLatitude = ReadDegrees(dialog, IDC_MANUAL_LAT_HEMISPHERE, IDC_MANUAL_LAT_DEGREES,
-                                     IDC_MANUAL_LAT_MINUTES);
-      ui().EndDialog(dialog, IDOK);
+      AcceptManualCalibrationDialog(dialog);
       return true;
     case IDC_MANUAL_CLOSE:
       g.manualLongitude = 0.0f;
